The picture reader tests claim to cover every reader on input of any length, but they fall short of that. The test that a reader ends where the picture's rows end runs only on PNG and JPEG, although its name says every reader. Nothing checks a picture cut off partway, which is where a reader is most likely to run past the end of its bytes. Cover GIF and BMP pictures with more data after their rows, read whole and smaller. Also check that a small picture of each format, cut at any length, is either refused or read at its proper size.

The test `EveryReaderEndsWhereThePicturesRowsEnd` promises something about every reader, but its table holds only PNG and JPEG pictures. GIF and BMP have readers with the same `size` and `decode` signatures, so they fit the same loop. What is missing is input for them: a GIF and a BMP whose bytes go on after the rows the reader needs.

The second gap is in the other direction. `EveryReaderRefusesNoneOneOrTwoBytes` deals with input that is almost empty, and the rows-end test deals with input that is too long. Between them lies a picture that starts properly and then stops, in its header, in a colour table or in the middle of a row. A reader that trusts its header there reads beyond the bytes it was given.

For the GIF I need a picture that is certainly complete, followed by something else. The reader is documented to give the first picture of the file, so a second picture after the first is the natural continuation. I make the second one black and the first one grey. If the reader ever gave the second picture, or mixed the two, the existing pixel check would report the first byte that is not grey.

`MediaFixtures` writes PNG and JPEG but has no writer for GIF, and I want this change to stay in the test. Writing the GIF by hand is reasonable if the LZW part is trivial. With a minimum code size of 7, the codes start at 8 bits, so each code is one byte. If every row starts with the clear code 0x80, the code table never gets large enough for the codes to widen. A row is then a block of 17 bytes: the clear code and 16 colour indexes. The end code 0x81 follows in a block of its own, and an empty block closes the picture.

The BMP is simpler. A 24-bit picture of 16 × 16 has rows of 48 bytes, which need no padding, so its pixels take 768 bytes. With the 54 bytes of headers the picture ends at byte 822, which is 0x336 and is written as 0x36, 0x03 in the length field. I append 64 zero bytes beyond that. If the reader took rows from the wrong place, black would show up among the grey.

Both new pictures go into the table twice, once with an empty `within` and once with {8, 8}. The GIF and BMP readers reduce a picture as its rows are read, so the smaller read probably takes a different path through the row loop. The average of equal samples is the same sample, so the pixel check stays valid for the reduced picture. The existing bounds on width and height also apply unchanged.

The value 0x5A appears in the PNG maker, in the JPEG maker and in the pixel check. Two more makers would spread it further, and the pictures only make sense if all of them agree with the check. I therefore give the shade one name, `kGrey`. Its value stays 0x5A, so the PNG and JPEG pictures keep the same bytes, and the comparison keeps its meaning, with 0xFF expected for each alpha byte.

For the cut pictures I want the same kind of row as the rows-end test uses: a name, the bytes, the two functions and a size to read to. `Case` is declared inside that test today. Moving it to file scope, beside `Reader`, lets both tests use it without a second identical struct. The fields and their order stay, so the present initialisers still fit.

What to expect of a cut picture needs care. It would be tempting to demand that every cut is refused, but that is wrong. The GIF cut inside its second picture still holds the whole first one, and the BMP cut inside its 64 trailing bytes still holds all its rows. A JPEG cut in its scan is something libjpeg may well complete with a warning, and whether the reader accepts that still has to be checked. So the test should allow a refusal or a picture, and be strict about what a picture must look like.

The strict part is this. If `size` answers, it must say 16 by 16, because a header that is only partly there must not yield an invented size. If `decode` answers, `size` must answer too, and the image must have the same width, height and number of pixel bytes as the uncut picture read with the same `within`. I compare with the uncut result rather than with fixed numbers, so the test does not settle how the reduction picks its factors.

Two lengths of the BMP show the difference. At 60 bytes the headers are complete and only 6 of the 768 pixel bytes are present. Nothing in the present tests tries that input; the new test calls `size` and `decode` on it and accepts only a refusal or a full 16 × 16 result. At 822 bytes all rows are there, and a whole read, if it succeeds, must hold 16 × 16 × 4 = 1024 bytes of pixels. In both cases a wrong width or a short pixel buffer fails, with the format and the length in the trace.

Each cut is made with `substr`, so it is a separate string of exactly that length. A `std::string_view` into the full picture would be cheaper, but a read past its end would land in the rest of the picture and pass unnoticed. With a copy, such a read leaves the string's own bytes, and a memory checker has a chance to catch it.

Trying every length is only sensible for small pictures. `pngGoingOnPastItsRows` puts 64 MiB of zeros in its stream, which still leaves many thousands of bytes once compressed, far too many to cut at each one. For the cut test I call `pngInflatingPastItsRows` directly with 16 × 16 pixels and 1024 zeros. The GIF comes to 1002 bytes and the BMP to 886, so the loop stays short even though each length is read both whole and smaller.

If an uncut picture is refused, there is nothing to compare the cuts with. The test then records a failure with the format's name and goes on to the next read, much as the rows-end test does when it reports "refused". That way a mistake in one handmade picture does not hide the results for the other formats. No existing check is loosened, and no reader has to change.

@@ -31,6 +31,18 @@
     {"JPEG", "\xFF\xD8\xFF", JpegPicture::size, JpegPicture::decode},
     {"GIF", "GIF89a", GifPicture::size, GifPicture::decode},
     {"BMP", "BM", BmpPicture::size, BmpPicture::decode},
+};
+
+// The shade of the rows of every picture made here.
+constexpr std::uint8_t kGrey = 0x5A;
+
+// A picture and its reader, which reads it to no less than `within` (whole when empty).
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::optional<PictureSize> (*size)(std::string_view);
+  std::optional<DecodedImage> (*decode)(std::string_view, PictureSize);
+  PictureSize within;
 };
 
 // libjpeg reported empty input from jpeg_mem_src, before the reader's jump buffer was set: the
@@ -54,7 +66,7 @@
 // stream inflates to 2 GiB of zeros held a reader 11 s), and refused the picture for what it
 // found there.
 std::string pngGoingOnPastItsRows(int width, int height, bool interlaced) {
-  auto bytes = testing::MediaFixtures::pngInflatingPastItsRows(width, height, interlaced, 0x5A,
+  auto bytes = testing::MediaFixtures::pngInflatingPastItsRows(width, height, interlaced, kGrey,
                                                                std::uint64_t{64} << 20);
   // The last IDAT's checksum, just before the 12 bytes of IEND.
   bytes[bytes.size() - 13] ^= 0x01;
@@ -68,23 +80,43 @@
   how.space = JCS_GRAYSCALE;
   how.components = 1;
   auto bytes = testing::MediaFixtures::jpeg(
-      16, 16, how, [](int, JSAMPLE* row) { std::fill(row, row + 16, JSAMPLE{0x5A}); });
+      16, 16, how, [](int, JSAMPLE* row) { std::fill(row, row + 16, JSAMPLE{kGrey}); });
   const auto scan = bytes.find("\xFF\xDA");
   const auto end = bytes.size() - 2;  // the end marker
   return bytes.insert(end, bytes.substr(scan, end - scan));
+}
+
+// A grey GIF of 16 × 16 followed by a second picture, a black one: the first is the reader's.
+std::string gifGoingOnPastItsRows() {
+  // The screen and its colour table of 128 entries: grey, then black to its end.
+  std::string bytes("GIF89a\x10\0\x10\0\xF6\0\0", 13);
+  bytes += std::string(3, kGrey) + std::string(127 * 3, '\0');
+  for (const char index : {'\0', '\1'}) {
+    bytes += std::string(",\0\0\0\0\x10\0\x10\0\0\x07", 11);
+    // Codes of 8 bits, a byte each: every row is a block that clears the code table first, so
+    // the codes never widen.
+    for (int y = 0; y < 16; ++y) bytes += "\x11\x80" + std::string(16, index);
+    bytes += std::string("\x01\x81\0", 3);  // the end code, and the end of the blocks
+  }
+  return bytes + ';';
+}
+
+// A grey BMP of 16 × 16, 24 bits a pixel, with 64 bytes of zeros after its rows.
+std::string bmpGoingOnPastItsRows() {
+  std::string bytes(54, '\0');
+  bytes.replace(0, 4, "BM\x36\x03");  // the length up to the rows' end, 822
+  bytes[10] = 54;                     // where the rows start
+  bytes[14] = 40;                     // the length of the Windows header
+  bytes[18] = bytes[22] = 16;         // width and height
+  bytes[26] = 1;                      // planes
+  bytes[28] = 24;                     // bits a pixel
+  return bytes + std::string(16 * 16 * 3, kGrey) + std::string(64, '\0');
 }
 
 // A reader takes of a picture's stream what its rows need, and what comes after them is never
 // read: it costs nothing and breaks nothing. Read whole or smaller, by each way the PNG reader
 // has of reading rows and passes.
 TEST(PictureReadersTest, EveryReaderEndsWhereThePicturesRowsEnd) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::optional<PictureSize> (*size)(std::string_view);
-    std::optional<DecodedImage> (*decode)(std::string_view, PictureSize);
-    PictureSize within;
-  };
   const Case cases[] = {
       {"PNG of 1 × 1",
        pngGoingOnPastItsRows(1, 1, false),
@@ -112,6 +144,10 @@
        PngPicture::decode,
        {512, 1024}},
       {"JPEG", jpegGoingOnPastItsRows(), JpegPicture::size, JpegPicture::decode, {}},
+      {"GIF", gifGoingOnPastItsRows(), GifPicture::size, GifPicture::decode, {}},
+      {"GIF read smaller", gifGoingOnPastItsRows(), GifPicture::size, GifPicture::decode, {8, 8}},
+      {"BMP", bmpGoingOnPastItsRows(), BmpPicture::size, BmpPicture::decode, {}},
+      {"BMP read smaller", bmpGoingOnPastItsRows(), BmpPicture::size, BmpPicture::decode, {8, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,11 +162,51 @@
     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height * 4);
     // Every pixel the grey of the rows.
     std::size_t first = 0;
-    while (first < image->pixels.size() && image->pixels[first] == (first % 4 == 3 ? 0xFF : 0x5A))
+    while (first < image->pixels.size() && image->pixels[first] == (first % 4 == 3 ? 0xFF : kGrey))
       ++first;
     EXPECT_EQ(first, image->pixels.size()) << "not grey from byte " << first;
   }
 }
 
+// A picture cut at any length is refused, or read at the size it has uncut with all its pixels.
+// Small pictures, as every length of them is tried, whole and smaller.
+TEST(PictureReadersTest, EveryReaderRefusesACutPictureOrKeepsItsSize) {
+  const Case cases[] = {
+      {"PNG",
+       testing::MediaFixtures::pngInflatingPastItsRows(16, 16, false, kGrey, 1024),
+       PngPicture::size,
+       PngPicture::decode,
+       {8, 8}},
+      {"JPEG", jpegGoingOnPastItsRows(), JpegPicture::size, JpegPicture::decode, {8, 8}},
+      {"GIF", gifGoingOnPastItsRows(), GifPicture::size, GifPicture::decode, {8, 8}},
+      {"BMP", bmpGoingOnPastItsRows(), BmpPicture::size, BmpPicture::decode, {8, 8}},
+  };
+  for (const auto& c : cases) {
+    for (const PictureSize within : {PictureSize{}, c.within}) {
+      const auto uncut = c.decode(c.bytes, within);
+      if (!uncut) {
+        ADD_FAILURE() << c.name << " refused uncut";
+        continue;
+      }
+      for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+        SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+        // A copy, not a view: the rest of the picture does not lie behind its end.
+        const std::string cut = c.bytes.substr(0, length);
+        const auto size = c.size(cut);
+        if (size) {
+          EXPECT_EQ(size->width, 16);
+          EXPECT_EQ(size->height, 16);
+        }
+        const auto image = c.decode(cut, within);
+        if (!image) continue;
+        EXPECT_TRUE(size);
+        EXPECT_EQ(image->width, uncut->width);
+        EXPECT_EQ(image->height, uncut->height);
+        EXPECT_EQ(image->pixels.size(), uncut->pixels.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
